run_in_child() and its helpers clean up after a child by hand on every way out: when fork() fails, in the child, after an interruption and at the normal end. The same descriptors are closed in several spellings, some guarded by a check for -1 and some not, and the sequence that ends the child and what it left running is written out twice. Anyone who changes one way out has to remember the others, or a descriptor or process is left behind. Make the cleanup live in one place, with reports, error texts, wait statuses and stray counts as they are today.

The work of run_in_child() is simple, but its resources are not owned by anything. It holds up to four descriptors, two in fds and two in errors, and every branch that leaves has to know which of them are still open. The function closes them with plain close() calls, with checks against -1, and through a lambda, close_errors, that exists for one of the two pipes only.

The interruption branch makes this worse, because it sits in a different function. It receives the read ends as the integers fd and error_fd, closes them there, and then calls stop_if_interrupted(), which throws Interrupted. So the helper closes descriptors that its caller owns, purely because the caller gets no chance to do so once the exception passes through it. Nothing in the signature says this.

The second duplication is the end of the child itself. The interruption branch kills the group, waits for the child, removes the group from the list for a second signal and ends the strays. The normal end of run_in_child() does the same four things in the same order, with two differences: it waits only when the child has not already been reaped, and it keeps the number of strays. Those differences are small enough that one function can cover both.

For the descriptors I want a small Pipe class in the unnamed namespace. Its constructor calls pipe2() with O_CLOEXEC, its destructor closes whichever ends are still open, and each end can be closed earlier. An end that is closed or was never made is -1, which is the convention that errors already follows. Copy and move are deleted, so that two objects can never close the same number.

I considered extending the existing lambda to cover fds as well. That would shorten the fork() failure and the normal end, but it would still have to be called by hand, and watch_child() would still need its own closing code before the exception. A destructor handles the throw without any code in the branch, which is the real gain here.

For the processes I want end_child(), which takes the child, whether it exited, and the ChildRun. In the interruption branch I can pass exited as it stands: the branch is inside while (!exited), so the value is false there and the wait always happens, as it does now. The branch then also stores a stray count in ending, but the exception discards that object, so no caller sees it.

The order inside end_child() has to stay as it is. The SIGKILL goes to the group first, because waiting for a child that timed out and was not killed could take for ever. The wait must be skipped when watch_child() has already reaped the child, since a second wait would have no child to wait for. The strays come last, and their count goes to ending.strays, which the ChildRun documentation promises as the number of processes that were ended.

The child's side needs care, because after fork() it has its own copies of both Pipe objects. It closes the two read ends explicitly and passes the write ends to child_main(), just as it does today. The automatic objects' destructors do not run there: child_main() does not return to this function, and the header says that the child ends with _exit(0) after the body. The descriptors left in the child go away with the process.

The parent must still close its write ends right after add_group_to_end(), and not leave them to the destructors. If it kept them, the read ends would never report the end of the pipe while the parent is watching, because a writer would still exist. That is why Pipe offers close_write_end() as a separate call, and why I keep those two calls where they are now.

Take a fork() failure where the report pipe has descriptors 5 and 6 and the error pipe has 7 and 8. Today the code closes 5, 6, 7 and 8 by name and only then builds the message from errno. With Pipe, the message is built first and the return closes 7, 8, 5 and 6, as the objects die in reverse order. The caller gets started == false and the same "cannot start a child: " text, and the message now reads errno before any close() could alter it.

Now take an interruption in a run where the second pipe2() failed, so that the descriptors are 5, 6, -1 and -1. Today the parent has closed 6, the branch closes 5, and the check on error_fd skips the -1. With the new code end_child() runs, stop_if_interrupted() throws, and unwinding closes 5 while close_end() passes over the other three ends, which are all -1 by then. Interrupted carries the same interrupted_work text either way.

The failure of the first pipe2() also reports through errno, so the Pipe constructor must not make another system call after a failed one. It only assigns -1 to both ends, and the check on read_end() follows at once. The second pipe is still made only after that check, so a failure of the first returns before anything else is opened. A failure of the second remains harmless, because child_main() receives -1 for the error descriptor as before.

One detail shifts slightly: the two read ends are now closed after ending.seconds has been computed, where today they are closed just before. The figure therefore no longer includes those close() calls. That is far below anything a time limit in seconds can be concerned with, and I prefer it to an explicit close whose only purpose would be to keep that order.

No caller has to change, since run_in_child() keeps its signature, and the scan and the validator go on calling it as they do. The tests should pin down that the count of open descriptors in the parent is the same before and after a run that ends normally, one that hits the time limit and one that is interrupted under an InterruptGuard. They should also check that a timed-out child still yields a wait status of SIGKILL, and that a process which left the group with setsid() is still counted in strays.

@@ -27,6 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed when it dies, if not before. An end that is
+// closed, or was never made, is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  Pipe(Pipe&&) = delete;
+  Pipe& operator=(Pipe&&) = delete;
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 [[noreturn]] void child_main(const std::function<void(int)>& body, int report, int error) {
   // A plug-in's exit in a child ends only the child, with the plug-in's
@@ -101,6 +135,17 @@
   return tail;
 }
 
+// Ends the child, unless it `exited` and was waited for already, and
+// anything it left running, in its group or out of it.
+void end_child(pid_t child, bool exited, ChildRun& ending) {
+  kill(-child, SIGKILL);
+  if (!exited) {
+    wait_for(child, ending.end.wait_status);
+  }
+  remove_group_to_end(child);
+  ending.strays = end_stray_processes(child);
+}
+
 // Gathers the report until the child exits (answers true), the deadline
 // passes or an interruption ends the child and then the run.
 bool watch_child(pid_t child, int fd, int error_fd, Clock::time_point deadline, const char* interrupted_work,
@@ -116,14 +161,7 @@
   }
   while (!exited) {
     if (interruption() != 0) {
-      kill(-child, SIGKILL);
-      wait_for(child, ending.end.wait_status);
-      remove_group_to_end(child);
-      (void)end_stray_processes(child);
-      close(fd);
-      if (error_fd >= 0) {
-        close(error_fd);
-      }
+      end_child(child, exited, ending);
       stop_if_interrupted(interrupted_work);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -169,64 +207,37 @@
 ChildRun run_in_child(const std::function<void(int report_fd)>& body, double timeout_seconds,
                       const char* interrupted_work) {
   ChildRun ending;
-  int fds[2] = {-1, -1};
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe report;
+  if (report.read_end() < 0) {
     ending.error = std::string("cannot start a child: ") + std::strerror(errno);
     return ending;
   }
   // Without it the child's standard error goes to /dev/null.
-  int errors[2] = {-1, -1};
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    errors[0] = errors[1] = -1;
-  }
-  const auto close_errors = [&] {
-    for (int& e : errors) {
-      if (e >= 0) {
-        close(e);
-        e = -1;
-      }
-    }
-  };
+  Pipe errors;
   (void)std::fflush(nullptr);
   become_subreaper();
   const auto started = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    close_errors();
     ending.error = std::string("cannot start a child: ") + std::strerror(errno);
     return ending;
   }
   if (child == 0) {
     // A group of its own: whatever the plug-in starts is ended with it.
     setpgid(0, 0);
-    close(fds[0]);
-    if (errors[0] >= 0) {
-      close(errors[0]);
-    }
-    child_main(body, fds[1], errors[1]);
+    report.close_read_end();
+    errors.close_read_end();
+    child_main(body, report.write_end(), errors.write_end());
   }
   setpgid(child, child);  // here too, whichever of the two runs first
   add_group_to_end(child);
-  close(fds[1]);
-  if (errors[1] >= 0) {
-    close(errors[1]);
-    errors[1] = -1;
-  }
+  report.close_write_end();
+  errors.close_write_end();
 
   const auto deadline =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  const bool exited = watch_child(child, fds[0], errors[0], deadline, interrupted_work, ending);
-  // The child, when it timed out, and anything it left in its group.
-  kill(-child, SIGKILL);
-  if (!exited) {
-    wait_for(child, ending.end.wait_status);
-  }
-  remove_group_to_end(child);
-  ending.strays = end_stray_processes(child);
-  close(fds[0]);
-  close_errors();
+  const bool exited = watch_child(child, report.read_end(), errors.read_end(), deadline, interrupted_work, ending);
+  end_child(child, exited, ending);
   ending.started = true;
   ending.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return ending;
